The random-edit test for a job's interviews only stores interviews of job j1. A save that also rewrote another job's interviews, or a page that showed them, would pass unnoticed. Job j2 exists in the test data, but it has no interview in these runs. Give j2 an interview with one interviewer and check that it stays as stored through the saves on j1's page. At the end of a run, open j2's page, check what it shows, then change and save its interview and check that j1's interviews are unaffected. The interview list check must still compare j1's dates.

Each seeded run clears the interview and interviewer tables and stores two interviews, both of job j1, so every row in the interview table belongs to the job being edited. The checks compare the forms on the page with those rows. Within such a run nothing can show whether the page keeps to its own job, because no row of another job exists to be damaged or shown by mistake.

That matters because a save here is a set of writes that land in random order while the page may be left and reopened. A write with too wide a condition, or a load that forgot its job, would still satisfy the present checks. For example, if a save set a new date on the interviews of every other job, both j1 rows would still match their forms and the run would pass.

The fixture already inserts job j2, with company Beta and title Tester, so one more call to stored_interview is enough. I give it the date 2003-03-03 and the single contact b. The date has to differ from 2001-01-01 and 2002-02-02, because the test finds the id of an interview through its date. The contact matters too: b has an empty company, while a belongs to Acme. Since the interview list is searched for Acme, an interview of j2 with a could match if the search also looks at interviewers, and b avoids the question.

The new row makes one existing helper wrong. stored_dates selects interview_date from the whole interview table, and its result is compared with the list searched for Acme. With the two starting interviews and the j2 one, the present query gives 2001-01-01, 2002-02-02 and 2003-03-03, while the searched list should show only the first two. With the condition job_id = 'j1' the query gives those two dates again. The comparison also becomes slightly stronger, because the list now has a row that the search has to leave out.

The natural place for the check on j2 is expect_every_field_stored, which runs after the save that ends a round and after j1's page is opened anew. It already reads a stored row and compares date, stage, location and contacts with a form. The j2 check needs the same four comparisons against a remembered row instead of a form, so I move them into a static helper, expect_stored, that takes an id and the wanted StoredInterview. The loop over the forms then builds its wanted value from the page, and j2's interview is compared with the row read right after it was stored.

One detail of that move is the ASSERT_TRUE on a missing row. In the lambda it ends the whole lambda, whereas in the helper it ends only the check of that interview, so the remaining forms are still compared. The failure is recorded either way, and HasFailure still ends the run after the round. No comparison is lost, and a failing seed may tell a little more.

Watching j2 from j1's page covers only one direction, so after the last round I also open j2's page. The test layout has links for the interview list and for j1, and a third link with the id other leads to j2. The run goes through away first, so that j2's page is mounted fresh, just as j1's page is when the rounds reopen it. Going straight from j1 to j2 would probably reload the same component with another job id, which is a different behaviour and deserves a test of its own.

I considered making this visit one more random choice inside the rounds. That would add draws and shift what each of the 100 seeds does, so the interleavings covered today would be replaced by others. Placed after the loop, the visit leaves the draws that choose the steps as they are. It also starts from a settled state in which every j1 form matches its row, so the expectations can be exact.

On j2's page the run expects one form, with the date 2003-03-03 and the picked contacts {"b"}. It then sets a new date and presses Save. The success toast should read "Interview successfuly saved (Code: 2)", assuming the code counts one row for the interview and one for its interviewer, which is how the rounds probably arrive at their own number. The text keeps its present spelling, since that is what the program shows. After the save, j2's row must differ from the remembered one in its date alone.

To show that this save leaves j1 alone, I read j1's rows before leaving its page and compare all four fields again afterwards. Comparing only the dates would miss a save that dropped another job's interviewers. Reading the rows with value() is safe at that point, because a run in which any id had no stored row has already returned from the loop.

@@ -25,13 +25,14 @@
 using testing::contacts_of;
 using testing::StoredInterview;
 
-// Job j1's interviews under a layout with a link away (the interview list) and one back to them.
+// Job j1's interviews under a layout with a link away (the interview list), one back to them and one to job j2's.
 ui::Node render(const app::common::shared::Route& at, int depth) {
     using namespace ui::html;
     namespace route = app::common::shared::route;
     if (depth == 0)
         return div()(ui::link(app::common::shared::Route{route::InterviewListHomeContainer{}}).id("away")("interviews"),
                      ui::link(app::common::shared::Route{route::JobInterviewsHomeContainer{"j1"}}).id("back")("j1"),
+                     ui::link(app::common::shared::Route{route::JobInterviewsHomeContainer{"j2"}}).id("other")("j2"),
                      ui::outlet());
     if (depth > 1)
         return {};
@@ -46,11 +47,12 @@
             .value()
             .size();
     }
-    // The dates of the stored interviews, sorted, each as a row of one cell.
+    // The dates of job j1's stored interviews, sorted, each as a row of one cell.
     static std::vector<testing::Cells> stored_dates() {
         std::vector<testing::Cells> dates;
         for (const auto& row : test_support::job_search_database()
-                                   .fetch_all("SELECT interview_date FROM interview ORDER BY interview_date;")
+                                   .fetch_all("SELECT interview_date FROM interview WHERE job_id = 'j1' "
+                                              "ORDER BY interview_date;")
                                    .value())
             dates.push_back({row.get<std::string>("interview_date").value()});
         return dates;
@@ -61,6 +63,16 @@
                              .fetch_optional("SELECT interview_id FROM interview WHERE interview_date = ?;", {date})
                              .value();
         return row ? row->get<std::string>("interview_id").value() : std::string();
+    }
+
+    // The interview `id` is stored as `wanted`, in every field.
+    static void expect_stored(const std::string& id, const StoredInterview& wanted) {
+        const auto row = stored(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->date, wanted.date);
+        EXPECT_EQ(row->stage, wanted.stage);
+        EXPECT_EQ(row->location, wanted.location);
+        EXPECT_EQ(row->contacts, wanted.contacts);
     }
 
     void interleave(std::uint32_t seed);
@@ -82,6 +94,10 @@
     stored_interview("s1-" + std::to_string(seed), "j1", "2002-02-02", {"a"});
     stored_interview("s2-" + std::to_string(seed), "j1", "2001-01-01", {"b", "c"});
     std::vector<std::string> ids{"s1-" + std::to_string(seed), "s2-" + std::to_string(seed)};
+    // Job j2's interview, which no work of j1's page may change. Nothing of it matches a search for "Acme".
+    const std::string other_id = "other-" + std::to_string(seed);
+    stored_interview(other_id, "j2", "2003-03-03", {"b"});
+    StoredInterview other = stored(other_id).value();
     // Even seeds start while the first load runs: until it has answered, only saves and the page's work run.
     InterviewPage page(testing::routed_root<render>, {.initial_path = "/usr/job/interview/j1"});
     if (seed % 2 == 1) {
@@ -93,18 +109,17 @@
             if (ids[form].empty())
                 ids[form] = stored_id(page.date_value(form));
     };
-    // Each form as its stored row, in every field: what a page opened anew shows once settled.
+    // Each form as its stored row, in every field: what a page opened anew shows once settled. Job j2's interview
+    // is still as it was stored.
     const auto expect_every_field_stored = [&] {
         EXPECT_EQ(stored_count(), ids.size());
         for (std::size_t form = 0; form < ids.size(); ++form) {
             SCOPED_TRACE("form " + std::to_string(form));
-            const auto row = stored(ids[form]);
-            ASSERT_TRUE(row.has_value());
-            EXPECT_EQ(row->date, page.date_value(form));
-            EXPECT_EQ(row->stage, page.chosen_stage(form));
-            EXPECT_EQ(row->location, page.chosen_location(form));
-            EXPECT_EQ(row->contacts, contacts_of(page.picked(form)));
-        }
+            expect_stored(ids[form], {page.date_value(form), page.chosen_stage(form), page.chosen_location(form),
+                                      contacts_of(page.picked(form))});
+        }
+        SCOPED_TRACE("job j2's interview");
+        expect_stored(other_id, other);
     };
 
     for (int round = 0; round < 6; ++round) {
@@ -247,6 +262,28 @@
         if (HasFailure())
             return;
     }
+
+    // 3. Job j2's page, opened after the rounds, shows j2's interview alone, and its save writes none of j1's.
+    SCOPED_TRACE("job j2's page");
+    std::vector<StoredInterview> before;
+    for (const auto& id : ids)
+        before.push_back(stored(id).value());
+    page.harness().click("away");
+    page.harness().click("other");
+    page.harness().settle_at_random(random);
+    ASSERT_EQ(page.forms().size(), 1u);
+    EXPECT_EQ(page.date_value(0), other.date);
+    EXPECT_EQ(page.picked(0), Texts{"b"});
+    other.date = new_date();
+    page.set_date(0, other.date);
+    page.press_submit("Save");
+    page.harness().settle_at_random(random);
+    // Two rows: the interview and its interviewer.
+    EXPECT_EQ(page.toast(), shown("text-bg-success", "Interview successfuly saved (Code: 2)"));
+    expect_stored(other_id, other);
+    EXPECT_EQ(stored_count(), ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at)
+        expect_stored(ids[at], before[at]);
 }
 
 TEST_F(InterviewInterleaving, random_edits_removals_and_saves_with_answers_in_any_order_end_as_the_page_shows) {
